Whenever a preview starts, waits for its download, stops or simply reaches its end, the Inbox page throws away its rows and makes new ones. Keyboard focus on a row's button is lost, and a "File into Song…" menu opened while listening goes away with its row. Rows of files that still wait should survive these changes, and also the arrival or departure of other files, keeping focus and an open menu. Tab order must still follow the rows on the page. The song menu should also list the library's current songs each time it opens, even when the Inbox itself has not changed.

The cause sits at the top of `rebuild()`. It calls `PageText::clearLayout(rows_)`, which removes and deletes every item of the layout, and then makes a `QWidget` with buttons, labels and a `QMenu` for each entry of `items_`. That is reasonable when the list changes. However, `playingChanged` and `downloadingChanged` of the preview are connected to the same function, so a change that concerns one icon replaces the whole page.

The worst case is the most natural use of the page. Someone plays a hummed idea, opens "File into Song…" while it sounds, and looks for the right song. `InboxPreview` ends by itself when the file has played, which sets off `rebuild()`, and the menu belongs to a `QToolButton` in a row that is being deleted. Keyboard use suffers as well: pressing Space on Play deletes the button that has the focus, so the next key press no longer reaches it.

I could save the focused file and button name before clearing and restore them afterwards. That would mend the focus, but not an open menu, because a popup cannot be carried over to another button. Postponing the rebuild until the menu closes would leave the play icon wrong in the meantime. Keeping the widgets and changing only what they show solves both problems, so I choose that.

The class declaration has to stay as it is, so the row becomes a file-local `InboxRow`, a `QWidget` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It holds its item, its labels, its three buttons and its menu. `rebuild()` keeps its name and its connections, but it now reconciles the layout with `items_` instead of starting from nothing.

The reconciliation walks `items_` with a running `place`. For each item, `rowOf` looks for a row with the same `file` at or below that place; if there is none, a row is made and connected. A row that does not stand at `place` is taken out of the layout and inserted there, which leaves its parent and its focus alone. Whatever remains beyond the last place is surplus: rows of files that left, or the "Nothing waiting." label. I take those out, detach them and use `deleteLater()`, because the call may come from an action in that very row's menu.

Take `First.wav` and `Second.wav`, with a click on Play for the first. Today both rows are deleted and two new ones appear, and the first has a new button with the accessible name "Stop". With the new code both rows are found at places 0 and 1, nothing is inserted, and the button that was clicked changes its icon to `stop.circle.fill` and its name from "Play" to "Stop". When the preview ends, the same button goes back to "Play", and a menu open beside it is untouched.

The downloading state needs some care because today it is a different button, fixed at 28 by 28 with an indeterminate progress bar at (4, 11), 20 wide and 6 high. I keep those figures, but the bar now always exists as a child of the play button and is hidden outside a download. On entering the state the button loses its icon and takes the fixed size; on leaving it the size limits are lifted again, so the ordinary icon button gets its natural size back. The one small visual difference is that the pointing-hand cursor now also applies during a download.

Since the row outlives a change to its item, the handlers must not hold a copy made when the row was built. A file that finishes downloading keeps its name, but its `downloaded` value changes, and the detail line goes from "not downloaded" to a size. The play and delete handlers therefore read `row->item()` when they run, and `showItem` replaces the stored item along with the texts.

Keeping rows would make one existing weakness worse. `snapshotChanged()` returns early when the inbox equals `items_`, so a song created or renamed elsewhere does not reach the menus until something else causes a rebuild. Today pressing Play happens to refresh them, and with lasting rows even that would stop. I fill the menu again on `aboutToShow`, so every opening lists the songs of the current snapshot. I still fill it once when the row is made, because `songMenu()` hands the menu out without opening it, and its callers expect entries.

Filling a menu twice means emptying it first. `QMenu::clear()` removes the project entries, but the submenus made by `addMenu` remain children of the menu, so each opening would leave another set behind. `fillSongMenu` therefore also deletes the direct child menus. That is safe at that moment, since the menu is only about to appear. I do not refill in `rebuild()`, because filing a file that is playing stops the preview from inside the chosen action, and a refill there would destroy that action while it runs.

Tab order is the subtle consequence. Qt appends new widgets to the end of the focus chain, which matches the page only while all rows are created from top to bottom. The Inbox shows the newest file first, so a new recording would be inserted at the top but come last with Tab. Each pass therefore links the buttons of every row in page order, starting from the first row's play button. I do not tie the first row to the idea button, since the widgets of a running recording may lie between them.

A change of page tone is the one case where I keep making new rows. Icons and label colours are made from `Color::ink()` and its relatives at construction, so the tone callback clears the layout and then calls `rebuild()`. This happens rarely and on the user's own request, and recolouring each piece in place would need a second path through the row for little gain.

The three accessors now look up the row through the layout and ask it for its button or menu. This way a row already taken out but not yet destroyed can never answer for a file. I leave the object names "play", "fileInto" and "delete" on the widgets, so anything that looks them up by name still succeeds. The tests click through `playButton()` and compare accessible names, and those names stay the same.

A test should pin down that `playButton()` returns the same pointer before and after a preview starts and stops, and that the button keeps the focus. Another should add a newer file and check that the old row survives below it and that Tab goes from the new row's delete button to the old row's play button. A third should change only the songs, let the menu emit `aboutToShow`, and expect the new title once, with no submenus left over. An emptied Inbox should still show "Nothing waiting.".

@@ -37,6 +37,12 @@
     return PageText::qText(item.file);
 }
 
+// Says what the button does, in its tooltip and to a screen reader.
+void nameButton(QToolButton* button, const QString& label) {
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
+
 QToolButton* symbolButton(const char* symbol, double size, const QColor& color,
                           const QString& label) {
     auto* button = new QToolButton;
@@ -44,9 +50,116 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(SymbolIcons::icon(symbol, size, color));
     button->setIconSize(QSize(static_cast<int>(size), static_cast<int>(size)));
-    button->setAccessibleName(label);
-    button->setToolTip(label);
+    nameButton(button, label);
     return button;
+}
+
+// The row of one waiting item. It stays the same widget whatever plays, so the focus on
+// its buttons and an open song menu outlast every change of what it shows.
+class InboxRow : public QWidget {
+  public:
+    enum class Preview { none, downloading, playing };
+
+    explicit InboxRow(const InboxItem& item) : item_(item) {
+        setObjectName(rowName(item));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(12);
+
+        play_ = symbolButton("play.circle.fill", playSymbol, Color::ink(), QStringLiteral("Play"));
+        play_->setObjectName(QStringLiteral("play"));
+        busy_ = new QProgressBar(play_);
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        busy_->setGeometry(4, 11, 20, 6);
+        busy_->hide();
+        layout->addWidget(play_);
+
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        title_ = PageText::label(PageText::qText(item.title()), systemFont(15, QFont::Medium),
+                                 Color::ink());
+        title_->setWordWrap(true);
+        title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2);
+        text->addWidget(title_);
+        detail_ = PageText::label(QString(), systemFont(12), Color::mutedInk());
+        text->addWidget(detail_);
+        layout->addLayout(text, 1);
+
+        file_ = new QToolButton;
+        file_->setObjectName(QStringLiteral("fileInto"));
+        file_->setText(QStringLiteral("File into Song\u2026"));
+        file_->setAccessibleName(QStringLiteral("File into Song"));
+        file_->setFont(systemFont(13, QFont::DemiBold));
+        file_->setAutoRaise(true);
+        file_->setPopupMode(QToolButton::InstantPopup);
+        hideMenuIndicator(file_);
+        Color::setTextColor(file_, Color::ink());
+        songs_ = new QMenu(file_);
+        file_->setMenu(songs_);
+        layout->addWidget(file_);
+
+        remove_ = symbolButton("trash", 16, Color::warning(), QStringLiteral("Delete"));
+        remove_->setObjectName(QStringLiteral("delete"));
+        layout->addWidget(remove_);
+    }
+
+    const InboxItem& item() const { return item_; }
+    QToolButton* playButton() const { return play_; }
+    QMenu* songMenu() const { return songs_; }
+    QToolButton* deleteButton() const { return remove_; }
+
+    void showItem(const InboxItem& item, const QString& detail, Preview preview) {
+        item_ = item;
+        title_->setText(PageText::qText(item.title()));
+        detail_->setText(detail);
+        if (preview != preview_) showPreview(preview);
+    }
+
+    // Puts the row's buttons after the widget in the tab order; gives the last of them.
+    QWidget* followInTabOrder(QWidget* before) {
+        if (before) setTabOrder(before, play_);
+        setTabOrder(play_, file_);
+        setTabOrder(file_, remove_);
+        return remove_;
+    }
+
+  private:
+    void showPreview(Preview preview) {
+        preview_ = preview;
+        busy_->setVisible(preview == Preview::downloading);
+        if (preview == Preview::downloading) {
+            play_->setIcon(QIcon());
+            play_->setFixedSize(static_cast<int>(playSymbol), static_cast<int>(playSymbol));
+            nameButton(play_, QStringLiteral("Downloading"));
+            return;
+        }
+        const bool playing = preview == Preview::playing;
+        play_->setMinimumSize(0, 0);
+        play_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        play_->setIcon(SymbolIcons::icon(playing ? "stop.circle.fill" : "play.circle.fill",
+                                         playSymbol, Color::ink()));
+        nameButton(play_, playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    }
+
+    InboxItem item_;
+    Preview preview_ = Preview::none;
+    QToolButton* play_;
+    QProgressBar* busy_;
+    QLabel* title_;
+    QLabel* detail_;
+    QToolButton* file_;
+    QMenu* songs_;
+    QToolButton* remove_;
+};
+
+// The item's row at or below a place of the layout; null when there is none.
+InboxRow* rowOf(const QVBoxLayout* rows, const InboxItem& item, int from = 0) {
+    for (int i = from; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<InboxRow*>(rows->itemAt(i)->widget());
+        if (row && row->item().file == item.file) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +234,11 @@
     recordingStarted_ = takes_.phase() != TakesModel::Phase::idle;
     connect(&takes_.recording(), &TakeRecording::recordingIdeaChanged, this,
             &InboxView::followRecording);
-    Color::followTone(this, [this] { rebuild(); });
+    // The rows are made in the tone's colours, so another tone takes new rows.
+    Color::followTone(this, [this] {
+        PageText::clearLayout(rows_);
+        rebuild();
+    });
     followRecording();
     rebuild();
 }
@@ -143,6 +260,7 @@
 }
 
 void InboxView::snapshotChanged() {
+    // The song menus read the songs as they open, so only the items matter here.
     if (model_.snapshot().inbox == items_) return;
     items_ = model_.snapshot().inbox;
     if (preview_->playing()) {
@@ -225,22 +343,24 @@
 }
 
 QToolButton* InboxView::playButton(const InboxItem& item) const {
-    auto* row = findChild<QWidget*>(rowName(item));
-    return row ? row->findChild<QToolButton*>(QStringLiteral("play")) : nullptr;
+    const InboxRow* row = rowOf(rows_, item);
+    return row ? row->playButton() : nullptr;
 }
 
 QMenu* InboxView::songMenu(const InboxItem& item) const {
-    auto* row = findChild<QWidget*>(rowName(item));
-    auto* button = row ? row->findChild<QToolButton*>(QStringLiteral("fileInto")) : nullptr;
-    return button ? button->menu() : nullptr;
+    const InboxRow* row = rowOf(rows_, item);
+    return row ? row->songMenu() : nullptr;
 }
 
 QToolButton* InboxView::deleteButton(const InboxItem& item) const {
-    auto* row = findChild<QWidget*>(rowName(item));
-    return row ? row->findChild<QToolButton*>(QStringLiteral("delete")) : nullptr;
+    const InboxRow* row = rowOf(rows_, item);
+    return row ? row->deleteButton() : nullptr;
 }
 
 void InboxView::fillSongMenu(QMenu* menu, const InboxItem& item) {
+    // Clearing takes the submenus' entries away but leaves the submenus as children.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     auto addSongs = [this, item](QMenu* into, const std::vector<SongNode>& songs) {
         for (const SongNode& song : songs) {
             const UUID id = song.id();
@@ -262,72 +382,46 @@
 }
 
 void InboxView::rebuild() {
-    PageText::clearLayout(rows_);
-    if (items_.empty()) {
+    const Date now = std::chrono::system_clock::now();
+    int place = 0;
+    QWidget* lastButton = nullptr;
+    for (const InboxItem& item : items_) {
+        InboxRow* row = rowOf(rows_, item, place);
+        if (!row) {
+            row = new InboxRow(item);
+            connect(row->playButton(), &QToolButton::clicked, this,
+                    [this, row] { togglePreview(row->item()); });
+            connect(row->deleteButton(), &QToolButton::clicked, this,
+                    [this, row] { confirmDelete(row->item()); });
+            connect(row->songMenu(), &QMenu::aboutToShow, this,
+                    [this, row] { fillSongMenu(row->songMenu(), row->item()); });
+            fillSongMenu(row->songMenu(), item);
+        }
+        if (rows_->indexOf(row) != place) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(place, row);
+        }
+        auto preview = InboxRow::Preview::none;
+        const auto url = urlOf(item);
+        if (url && url == preview_->playing())
+            preview = preview_->downloading() ? InboxRow::Preview::downloading
+                                              : InboxRow::Preview::playing;
+        row->showItem(item, detailLine(item, now), preview);
+        // A row put in above older ones would otherwise come last in the tab order.
+        lastButton = row->followInTabOrder(lastButton);
+        ++place;
+    }
+    // What is left has no item any more. One of its own buttons or menu entries may be
+    // what led here, so it goes later.
+    while (rows_->count() > place) {
+        QWidget* gone = rows_->itemAt(place)->widget();
+        rows_->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    if (items_.empty())
         rows_->addWidget(
             PageText::label(QStringLiteral("Nothing waiting."), systemFont(14), Color::mutedInk()));
-        return;
-    }
-    const Date now = std::chrono::system_clock::now();
-    for (const InboxItem& item : items_) {
-        auto* row = new QWidget;
-        row->setObjectName(rowName(item));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 4, 0, 4);
-        layout->setSpacing(12);
-
-        const auto url = urlOf(item);
-        const bool playing = url && url == preview_->playing();
-        QToolButton* play = nullptr;
-        if (playing && preview_->downloading()) {
-            play = new QToolButton;
-            play->setAutoRaise(true);
-            play->setFixedSize(static_cast<int>(playSymbol), static_cast<int>(playSymbol));
-            play->setAccessibleName(QStringLiteral("Downloading"));
-            play->setToolTip(QStringLiteral("Downloading"));
-            auto* busy = new QProgressBar(play);
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setGeometry(4, 11, 20, 6);
-        } else {
-            play = symbolButton(playing ? "stop.circle.fill" : "play.circle.fill", playSymbol,
-                                Color::ink(),
-                                playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
-        }
-        play->setObjectName(QStringLiteral("play"));
-        connect(play, &QToolButton::clicked, this, [this, item] { togglePreview(item); });
-        layout->addWidget(play);
-
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* title = PageText::label(PageText::qText(item.title()), systemFont(15, QFont::Medium),
-                                      Color::ink());
-        title->setWordWrap(true);
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
-        text->addWidget(title);
-        text->addWidget(PageText::label(detailLine(item, now), systemFont(12), Color::mutedInk()));
-        layout->addLayout(text, 1);
-
-        auto* fileInto = new QToolButton;
-        fileInto->setObjectName(QStringLiteral("fileInto"));
-        fileInto->setText(QStringLiteral("File into Song\u2026"));
-        fileInto->setAccessibleName(QStringLiteral("File into Song"));
-        fileInto->setFont(systemFont(13, QFont::DemiBold));
-        fileInto->setAutoRaise(true);
-        fileInto->setPopupMode(QToolButton::InstantPopup);
-        hideMenuIndicator(fileInto);
-        Color::setTextColor(fileInto, Color::ink());
-        auto* menu = new QMenu(fileInto);
-        fillSongMenu(menu, item);
-        fileInto->setMenu(menu);
-        layout->addWidget(fileInto);
-
-        auto* remove = symbolButton("trash", 16, Color::warning(), QStringLiteral("Delete"));
-        remove->setObjectName(QStringLiteral("delete"));
-        connect(remove, &QToolButton::clicked, this, [this, item] { confirmDelete(item); });
-        layout->addWidget(remove);
-        rows_->addWidget(row);
-    }
 }
 
 }  // namespace cadrillo
